The popup and celebration tests in `SpeedRoundWidgets` notice that a callback ran, or that the screen reader was blocked and freed, but not that it happened a second time. A popup or celebration that calls back twice, or a reader that is blocked again before the observed frames end, still passes. Make these tests fail on such repeats, because callers start their next step from the callback.

Both tests keep too little of what they observe. In the popup test, `HideScreen` gets a callback that sets `called` to true, and the flag is read once, 0.02 s later. A second call during the following 0.2 s sets it to true again, and nothing reads it. In the celebration test the callback assigns `calledAt = t`, so a later call overwrites an earlier one. If the callback runs at 1.0 and again at 3.0, `calledAt` ends as 3.0 and `EXPECT_NEAR(calledAt, 3.0f, 0.02f)` passes, although the caller was told too early.

The reader check has the same weakness from the other side. The tests against -1 keep the first blocked step and the first free step after it, and ignore what follows. Suppose the reader is blocked at 0.2, freed at 2.9 and blocked again at 3.1. The present lines store 0.2 and 2.9 and pass, even though the reader is still blocked when the loop stops at 3.3. There is also a lifetime problem: `calledAt` and `t` belong to one turn of the loop, so if the first celebration's callback ran during the second turn, it would write through references to variables whose scope has ended.

For the popup a counter is enough. I expect one call after 0.02 s and still one after the popup is gone. For the celebration a bare counter would lose the time, so I collect the times in a list and require exactly one entry before comparing it with 3.0. In the example with calls at 1.0 and 3.0, the list has two entries and the size check fails. I keep one list per celebration outside the loop, together with `t`, and the callback captures `round` by value. A repeated call from the first celebration then lands in the first list, where it is checked again in the second turn, instead of being mistaken for the second celebration's own call.

For the reader I compare its state after each step with the last state seen, and store the time whenever it differs. Free steps before the block are no change, so they still do not count as its end. In the example with a second block at 3.1, `blockedFrom` holds two times and its size check fails. The size checks are `ASSERT_EQ`, because the lines after them read the first element, which must exist. The steps of 0.01 s and the tolerances of 0.02 s remain, since the sampling is the same; a change that is undone within a single step still goes unseen.

These expectations follow from what `DailyChallengeGoalWordsFinish` promises: it blocks the reader's input from 0.2 s to 2.9 s and calls back at 3.0 s. That the popup calls back only once per `HideScreen` is probably how its fade-out is built, as the present comment speaks of a single callback when the fade begins. The pose and raycast checks stay, so the second celebration must still start with the trophy at an alpha of 0.

@@ -61,15 +61,16 @@
     popup->SkipLoad = false;
 
     // Hiding calls back as it begins to fade out.
-    bool called = false;
+    int calls = 0;
     // The callback comes within 0.02 s, while the popup is still showing; 0.2 s later it is gone.
     // Code run from the callback must not take the popup for hidden.
-    popup->HideScreen([&] { called = true; });
+    popup->HideScreen([&] { ++calls; });
     Advance(0.02f);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(popup->IsShowing());
     Advance(0.2f);
     EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(calls, 1); // the end of the fade does not call back again
 }
 
 TEST_F(SpeedRoundWidgets, ThePopupShowsTheLogoOfItsModeAndNoneForNone)
@@ -96,32 +97,40 @@
     GameObjects::DailyChallengeGoalWordsFinish* finish = scene->goalWordsFound.Get();
     ASSERT_NE(finish, nullptr);
     auto& reader = engine::access::ScreenReader::Instance();
+    // The call times of each celebration. They and t outlive the turns of the loop, so that a call
+    // of the first callback during the second celebration is still counted as the first one's.
+    std::vector<float> calledAt[2];
+    float t = 0;
     for (int round = 0; round < 2; ++round) // a second celebration starts from the same pose
     {
         // The callback stores the loop's t, which is the time at the start of the step. It can lag
         // by one step of 0.01 s, and the tolerance of 0.02 s covers that.
-        float calledAt = -1;
-        float t = 0;
-        finish->PlayCelebration([&] { calledAt = t; });
+        t = 0;
+        finish->PlayCelebration([&calledAt, &t, round] { calledAt[round].push_back(t); });
         EXPECT_TRUE(finish->mainCanvas->BlocksRaycasts());
         // In the second turn the trophy comes from an alpha of 1, so this also checks that
         // PlayCelebration sets the pose back.
         EXPECT_FLOAT_EQ(finish->trophy->Alpha(), 0.0f);
-        float blockedFrom = -1, blockedUntil = -1;
+        std::vector<float> blockedFrom, blockedUntil;
+        bool blocked = false;
         for (; t < 3.3f; t += 0.01f)
         {
             engine::Runtime::Current().Step(0.01f);
-            // The tests against -1 keep the first change of each sort: the first blocked step,
-            // then the first free step after it. The free steps before the block are not counted
-            // as its end.
-            if (reader.IsInputBlocked() && blockedFrom < 0)
-                blockedFrom = t;
-            if (!reader.IsInputBlocked() && blockedFrom >= 0 && blockedUntil < 0)
-                blockedUntil = t;
+            // Each change seen after a step is kept, so a second block shows up as a second entry.
+            // The free steps before the block are no change and are not counted as its end.
+            if (reader.IsInputBlocked() != blocked)
+            {
+                blocked = !blocked;
+                (blocked ? blockedFrom : blockedUntil).push_back(t);
+            }
         }
-        EXPECT_NEAR(blockedFrom, 0.2f, 0.02f);
-        EXPECT_NEAR(blockedUntil, 2.9f, 0.02f);
-        EXPECT_NEAR(calledAt, 3.0f, 0.02f);
+        ASSERT_EQ(blockedFrom.size(), 1u);
+        EXPECT_NEAR(blockedFrom[0], 0.2f, 0.02f);
+        ASSERT_EQ(blockedUntil.size(), 1u);
+        EXPECT_NEAR(blockedUntil[0], 2.9f, 0.02f);
+        ASSERT_EQ(calledAt[round].size(), 1u);
+        EXPECT_NEAR(calledAt[round][0], 3.0f, 0.02f);
+        EXPECT_EQ(calledAt[0].size(), 1u); // the second celebration leaves the first callback alone
         EXPECT_TRUE(finish->mainCanvas->BlocksRaycasts()); // up until HideScreen
         EXPECT_FLOAT_EQ(finish->trophy->Alpha(), 1.0f);
     }
